Keep simulated clicks and drags in place on the screen when the widget moves

click(), drag() and dragWithoutRelease() reuse positions in the widget's own coordinates for the whole sequence. If the widget moves while it handles one of the events, the simulated pointer moves with it, so later events arrive at screen positions that a real mouse would not have reached. A widget that follows a drag therefore travels too far in a test. The screen place or path should be settled when the sequence begins, and the widget positions should follow from it. Widgets that stay put should get the same positions as today.

The weakness is in the sequences, not in the single events. As the comment at the top says, send() derives the window and screen positions from the widget's own position. For one event that is right, because the caller states where in the widget it happens. In a sequence it means that the screen position is worked out again for each event, from whatever geometry the widget has at that moment.

Delivery is synchronous, so the widget has handled the press before the first move is built, and each move before the next one. If a handler moves the widget, the next local position is turned into a screen position from the new origin. The simulated pointer has then moved by its own step plus the distance the widget has just moved. A physical mouse does not do that, since its path is independent of the widget under it.

Take a widget whose left edge is at screen x 0 and which moves itself by the distance between the pointer and the press position. A drag from 10 to 50 in 4 steps sends local x 20, 30, 40 and 50. The first move is at screen 20 and puts the widget at 10. The second is local 30, which is now screen 40, and puts it at 30. The third is at screen 70 and puts it at 60, the fourth is at screen 110 and puts it at 100, and the release goes out at screen 150. A drag of 40 pixels has moved the widget by 100.

With the path fixed on the screen, the same call sends moves at screen x 20, 30, 40 and 50. The widget goes to 10, 20, 30 and 40, and each move reaches it at local x 20, because it has caught up with the previous move but not yet with this one. The release is at screen 50, which is local 10, exactly where the widget was pressed. That is what such a widget gets from a real mouse, and it ends up 40 pixels from where it began.

So I convert both ends of a drag to screen coordinates before the press, let interpolatedMoves() work between those two screen points, and map each point back with mapFromGlobal() just before its move goes out. The moment of mapping matters: if I converted all the points in advance, they would again be tied to the old geometry. The mapping therefore belongs inside the loop, after the previous move has been handled. move() still takes a widget position, and send() still derives the other two from it.

I considered changing send() to take a screen position instead. That would push every single press, release and move through an extra conversion, although their callers really do mean a position in the widget. It would also not fix anything alone, since the sequences would still have to remember their screen points. Keeping the change in click(), drag(), dragWithoutRelease() and the helper puts it where the time between two events exists.

drag() can go on using dragWithoutRelease() for the press and the moves. It only has to note the screen position of its end point before that call, because afterwards the widget may be somewhere else, and then map that point back for the release. Both functions convert from the same geometry, as nothing is delivered between the two conversions. The last move and the release therefore share one screen position, even if the last move shifts the widget once more.

click() has the same flaw on a smaller scale. If pressing at local x 5 makes a widget at screen x 100 jump 30 pixels to the right, the press is at screen 105, but the release is at screen 135 today. It should be at 105 again, which is local -25. The release still goes to the same widget, as it does with a real mouse, where the pressed widget keeps the mouse until the button is up. A position outside the widget is then the truthful answer, and I do not clamp it.

For a widget that stays put, the two conversions cancel out. With its left edge at screen x 200, a drag from 0 to 10 in 4 steps runs from 200 to 210 on the screen, gives 202, 205, 207 and 210, and maps back to 2, 5, 7 and 10, as now. The division works on differences, so the origin does not affect the rounding, also when the drag goes left. The minimum of one move and the order of events stay too. Most callers drag or click on a plot canvas, which probably keeps its place during the sequence. If a replot in the middle of one shifts a canvas, its later local positions will differ from today's, so the plot tests still have to be run with that in mind.

A test should use a small widget that moves itself on each mouse move and records local and screen positions. It should check that the screen positions lie evenly between the two ends, that the release is at the end point on the screen, and that the widget has moved by the drag distance. A second case with a widget that moves on press should check that both events of click() have the same screen position. A third with a fixed widget should pin 2, 5, 7 and 10. The comments also need care, because interpolatedMoves() now works in screen coordinates, and the one at the top should say that the sequences are fixed on the screen.

@@ -1,8 +1,10 @@
 /*
  * Builds mouse, enter and leave events and delivers them synchronously, so the widget has handled
  * an event when the call returns. Press, release and move go through send(), which derives the
- * window and screen positions from the widget's own; click and drag are sequences of these. The
- * widget has to outlive the whole sequence, as its pointer is used again for the next event.
+ * window and screen positions from the widget's own. Click and drag are sequences of these, and
+ * their place or path is fixed on the screen when the sequence starts: if the widget moves while it
+ * handles an event, the next one still comes from where a real mouse would be. The widget has to
+ * outlive the whole sequence, as its pointer is used again for the next event.
  */
 #include "mouseinput.h"
 
@@ -25,16 +27,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
-void interpolatedMoves(QWidget *widget, const QPoint &from, const QPoint &to,
+// Takes both ends as screen positions, since the widget may move between two events. A path in
+// widget coordinates would be carried along with it.
+void interpolatedMoves(QWidget *widget, const QPoint &screenFrom, const QPoint &screenTo,
                        Qt::MouseButton button, int steps, Qt::KeyboardModifiers modifiers)
 {
     // With 0 or fewer steps one move still goes out, so a drag reaches its end point.
     const int count = qMax(1, steps);
     for (int i = 1; i <= count; ++i) {
-        // Counting starts at 1 because the press was already at from, and i = count lands exactly
-        // on to. In whole pixels, x from 0 to 10 in 4 steps gives 2, 5, 7, 10.
-        const QPoint pos(from.x() + (to.x() - from.x()) * i / count,
-                         from.y() + (to.y() - from.y()) * i / count);
+        // Counting starts at 1 because the press was already at screenFrom, and i = count lands
+        // exactly on screenTo. In whole pixels, x from 0 to 10 in 4 steps gives 2, 5, 7, 10.
+        const QPoint screenPos(screenFrom.x() + (screenTo.x() - screenFrom.x()) * i / count,
+                               screenFrom.y() + (screenTo.y() - screenFrom.y()) * i / count);
+        // Mapped only now, when the widget has handled the previous event and is where that event
+        // has put it.
+        const QPoint pos = widget->mapFromGlobal(screenPos);
         KessaMouse::move(widget, pos, button, modifiers);
     }
 }
@@ -62,22 +69,30 @@
 
 void click(QWidget *widget, const QPoint &pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
 {
+    // The release is at the same place on the screen, which is another one in the widget if the
+    // press has moved it.
+    const QPoint screenPos = widget->mapToGlobal(pos);
     press(widget, pos, button, modifiers);
-    release(widget, pos, button, modifiers);
+    release(widget, widget->mapFromGlobal(screenPos), button, modifiers);
 }
 
 void drag(QWidget *widget, const QPoint &from, const QPoint &to, Qt::MouseButton button, int steps,
           Qt::KeyboardModifiers modifiers)
 {
+    // Taken before the press, as the widget may be somewhere else after the moves.
+    const QPoint screenTo = widget->mapToGlobal(to);
     dragWithoutRelease(widget, from, to, button, steps, modifiers);
-    release(widget, to, button, modifiers);
+    release(widget, widget->mapFromGlobal(screenTo), button, modifiers);
 }
 
 void dragWithoutRelease(QWidget *widget, const QPoint &from, const QPoint &to, Qt::MouseButton button,
                         int steps, Qt::KeyboardModifiers modifiers)
 {
+    // Both ends are taken before the press, which may already move the widget.
+    const QPoint screenFrom = widget->mapToGlobal(from);
+    const QPoint screenTo = widget->mapToGlobal(to);
     press(widget, from, button, modifiers);
-    interpolatedMoves(widget, from, to, button, steps, modifiers);
+    interpolatedMoves(widget, screenFrom, screenTo, button, steps, modifiers);
 }
 
 void enter(QWidget *widget, const QPoint &pos)
